LanguageIdFromLocaleName misreads locale names that carry a four-letter script between language and territory. "zh-Hant-TW" and plain "zh_Hant" both give 0x0804, the id for Simplified Chinese in China, so the start-up report states the wrong language. Please take the script into account. Traditional and Simplified Chinese should get a matching id, also when the script is written as a modifier, as in "zh_CN@hant". "Latn" should count as the modifier "latin", and a territory after a script should be recognised. An explicit modifier should still take precedence over the script.

LanguageIdFromLocaleName splits a name at the first "_" or "-" and takes everything after that separator as the territory. That works for "de_DE", but a name may also carry a script subtag between the two parts. For "zh-Hant-TW" the territory becomes "Hant-TW", which equals no territory in the table. The lookup order described in the function ends with the first entry of the language, and for Chinese that is CN with 0x0804. A system set to Traditional Chinese is therefore reported as Simplified Chinese. SystemLanguageId feeds the start-up report, so the wrong id probably ends up in the event log.

The name "zh_Hant" without a territory fails in the same way: "Hant" is looked up as a territory, nothing matches, and the result is again 0x0804. The existing table does have a TW entry with 0x0404, but nothing connects the script to it. The need is thus twofold: the parser has to recognise the script, and the Chinese entries have to say which id belongs to which script.

LanguageEntry already has a modifier column, and the lookup already goes from language, territory and modifier down to the language alone. A script plays the same role as a modifier, so I feed it into that column instead of adding a fifth field and more lookup steps. The one spelling that needs translating is "Latn", because the POSIX modifier for the same script is "latin". The Serbian entries probably use that modifier, in which case "sr_Latn_RS" finds the Latin entry without any new row; a test should confirm this.

I recognise a script as exactly four letters. Territory codes are two letters or three digits, so they cannot be confused with it, and requiring letters keeps a variant such as "1996" out. A four-letter subtag that matches no modifier does no harm: "de_Abcd" still falls through to the first German entry. The script is consumed together with its separator, and because "zh_Hant" has no separator after it, the amount taken off the territory is limited to the territory's own length. The territory is then empty, which is handled by the lookup on language and modifier.

Reading the territory correctly is not enough by itself. Today "zh-Hans-HK" gives 0x0804, because "HANS-HK" matches nothing. Once HK is read as the territory, the plain HK entry with 0x0C04 would match and turn a right answer into a wrong one. I therefore add "hans" entries for HK and TW, and "hant" entries for CN and SG, so that the script decides where it disagrees with the territory's plain entry. The entries for "hant" with TW and "hans" with CN come first for their script, and they serve names whose territory is missing or not in the table.

With these entries, "zh-Hant-TW" and "zh_Hant" both give 0x0404 instead of 0x0804. "zh_Hant_HK" has no entry of its own for the script, so it takes the plain HK entry, 0x0C04. "zh_Hans_SG" likewise moves from 0x0804 to the SG id 0x1004. Since the script shares the modifier column, "zh_CN@hant" now gives 0x0404 as well, where the modifier found no Chinese entry before. I consider that correct, as the name asks for the same thing.

If a name has both a script and a modifier, I keep the modifier and use the script only when the modifier is empty. The modifier is the POSIX way to state a variant, and names that already rely on it should not lose it. The later conversion to lower case still covers the script, so "zh-HANT-tw" behaves like "zh-Hant-TW".

A test should pin "zh_Hant", "zh-Hant-TW", "zh_Hant_HK", "zh_Hans_HK" and "zh_Hant_MO", the last of which should give 0x0404 because MO has no Chinese entry. It should also cover "zh_Hant_TW.UTF-8", "sr_Latn_RS" and a name with both a script and a modifier. The plain names "zh_CN", "zh_TW" and "zh_HK" belong next to them, to show that their ids stay as they are.

@@ -78,8 +78,24 @@
     return upper;
 }
 
+// A script subtag is four letters, such as "Hant" in "zh-Hant-TW". Territories are shorter, and a
+// four-character variant such as "1996" starts with a digit.
+bool IsScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The modifier that stands for a script in the table. POSIX names write "latin" where a script
+// subtag is "Latn"; any other script is used as it is.
+std::string_view ModifierFromScript(std::string_view script)
+{
+    return ToLower(script) == "latn" ? std::string_view("latin") : script;
+}
+
 // One locale mapping, in which an empty modifier marks the entry used when no modifier is asked
-// for or matched.
+// for or matched. A script in the locale name is looked up as a modifier too.
 struct LanguageEntry {
     std::string_view language;
     std::string_view territory;
@@ -142,6 +158,10 @@
     {"ms", "MY", "", 0x043E},
     {"zh", "CN", "", 0x0804}, {"zh", "TW", "", 0x0404}, {"zh", "HK", "", 0x0C04},
     {"zh", "SG", "", 0x1004},
+    // Chinese with its script given, which decides when it differs from the territory's usual one.
+    // The first entry of each script also serves a missing or unknown territory.
+    {"zh", "TW", "hant", 0x0404}, {"zh", "CN", "hant", 0x0404}, {"zh", "SG", "hant", 0x0404},
+    {"zh", "CN", "hans", 0x0804}, {"zh", "TW", "hans", 0x0804}, {"zh", "HK", "hans", 0x0804},
     {"ja", "JP", "", 0x0411},
     {"ko", "KR", "", 0x0412},
     {"ca", "ES", "", 0x0403},
@@ -208,8 +228,8 @@
 
 std::uint16_t LanguageIdFromLocaleName(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]; a "-" between language and
-    // territory is taken as well.
+    // language[_script][_territory][.codeset][@modifier]; a "-" between language,
+    // script and territory is taken as well.
     std::string_view modifier;
     // Example: "sr_RS.UTF-8@latin" gives the modifier "latin"; cutting the codeset then leaves
     // "sr_RS", which is split into "sr" and "RS".
@@ -223,6 +243,14 @@
     if (const std::size_t sep = localeName.find_first_of("_-"); sep != std::string_view::npos) {
         territory = localeName.substr(sep + 1);
         localeName = localeName.substr(0, sep);
+        // Example: "zh-Hant-TW" has the script "Hant" before the territory "TW", and "zh_Hant" has
+        // a script and no territory. A modifier in the name goes before the script.
+        const std::string_view script = territory.substr(0, territory.find_first_of("_-"));
+        if (IsScriptSubtag(script)) {
+            territory.remove_prefix(std::min(script.size() + 1, territory.size()));
+            if (modifier.empty())
+                modifier = ModifierFromScript(script);
+        }
     }
     // Case is made to match the table, with language and modifier in lower case and territory in
     // upper case, so "EN_us" finds the en/US entry.
@@ -242,7 +270,8 @@
     // The lookups go from most to least specific: language, territory and modifier; then language
     // and territory with no modifier; then language and modifier in any territory; then the first
     // entry of the language. For example, "de_XX" falls through to the first de entry, and "C"
-    // finds nothing and gives 0.
+    // finds nothing and gives 0. "zh_Hant" has no territory to match, so it takes the first zh
+    // entry with the modifier "hant".
     if (!variant.empty()) {
         entry = find([&](const LanguageEntry& e) {
             return e.language == language && e.territory == country && e.modifier == variant;
